The selection sync tests say little about nesting. Clicks in the hex view always start from the same selected element. The expected element is always the first one with its tag, so a root-level element that shares its tag with a nested one cannot be named. No case covers the fixture's sequence with a defined length, or a click on the bytes of a selected frame. Please cover these cases, checking the tree selection, header offset and highlight, plus the picture for frames. Climbing from nested nodes to the outermost element is where the sync can most easily go wrong.

The click test opens the sequence fixture, selects one element in the tree, clicks a byte and checks what the tree, the property rows and the highlight say. The element it selects first is fixed as (0010,0020), and the element it expects is looked up with `ItemOf(dlg, uint16_t(group), uint16_t(element))`. Those two fixed choices limit which cases a data row can describe.

The first limit is the starting point. (0010,0020) lies outside the sequences, so each present row moves the selection from one top-level element to another. A user who has opened a sequence and is looking at the name inside it, and who then clicks that name in the hex view, takes a different route. The selection has to climb from a descendant to its own ancestor, and no row does that.

The second limit is the lookup. `ItemOf` takes a fourth argument that defaults to 1 and counts the records with a given tag. The fixture holds Patient's Name twice: once inside the first item, with its header at 274, and once at the root, with its header at 364. With the default argument, (0010,0010) always means the nested one.

Take a click on byte 364 as an example. The right answer is the root-level name, whose range is 364 to 379: an 8-byte header and 8 bytes of value. Under the present lines, a row for that click could only expect the record at 274, so a correct program would fail it. With an `nth` column the row says 2, the lookup finds the record at 364, and the highlight is compared with 364 and 379.

That row also shows why the tag is a weak check here. Row 0 of the property list reads "0010, 0010" for both names, so it cannot show which of them the rows describe. Row 3, the header offset, can: it is 274 for one and 364 for the other. I therefore compare row 3 with the expected first byte for every click, since the highlight starts at the element's header in all of these cases.

As a second example, take a click on byte 280, which is inside the nested name. Today the case starts from (0010,0020) and ends on the sequence (0008,1115), highlighted from 236 to 331. I keep that case and add one that starts from the nested name itself. The expected result is the same sequence and the same range, but the range shown just before the click is 274 to 285, so a sync that stays on the current element when it already contains the byte would be caught.

I make the starting selection two data columns, `fromGroup` and `fromElement`, instead of writing a second test with its own body. The checks after the click are the same whatever was selected before, and a copy would have to be kept in step. The existing rows pass (0010,0020) explicitly, so they keep their meaning. The first record with the starting tag is enough, because the nested name and the nested (0008,1155) are both the first of their tag.

The body also has to be sure that the start is real. If a row named a tag that the fixture lacks, `ItemOf` would return an invalid index and the case would quietly start from somewhere else. I check that the index is valid and that the tree has taken it as current before the click.

The fixture also contains a sequence with a defined length, (0008,1140), with one item holding one element. It differs from the undefined-length one in how its end is found: the length gives it, and no delimiter follows. The sequence has its header at 332, its value at 344 and length 20. The item has 344, 352 and 12, and the element has 352, 360 and 4. All three end at byte 363, since 344 + 20, 352 + 12 and 360 + 4 are all 364.

I give these three their own small test instead of adding them to the seven-row table. What matters here is the arithmetic of offsets, lengths and ends, and the dictionary names and value texts would only distract from it. The shared end at 363 is then stated once, in the body. The root-level name does go into the seven-row table, next to the nested name with the same tag, because there the value text is worth comparing: "Roe^Ann " against "Doe ".

On the click side, the defined-length sequence gets two rows. One clicks byte 361, inside the nested element's value, and starts from elsewhere. The other clicks byte 344, the first byte of the item's header, in the text column, with the nested element selected before. Both must end on (0008,1140) with 332 to 363. The click on 364 completes the pair, because it is the first byte after that sequence and must not be counted as part of it.

Frames are the other kind of nested node. `frameNode` selects a frame through the tree and then goes back to Pixel Data through the tree as well, so nothing there says what a click on a frame's bytes does. By the rule of the outermost element it must select Pixel Data. I walk the three frames, select each one, check that its range starts at `p + 4 * frame` and that the picture is not the default one, then click its last byte. The highlight must then run from `p - 12` to `p + 11`, with the default picture back.

The order inside that loop matters. The picture check before the click is what gives the default-picture check after it a meaning, since otherwise a picture that never changed would pass. Waiting for the thumbnails once, before the loop, keeps a decoding placeholder out of the comparison. The window has to be exposed first, as it is for the other clicks.

One hazard influences which rows I choose. `ClickByte` scrolls a line that is out of view by calling `SetHighlight` on the single byte, which overwrites the highlight. When the click then changes the selection, the dialog should set the range anew, so all my cases move to a different element. A click on the element that is already selected might leave that one-byte highlight in place, and the result would then depend on the window's height, so I leave that case out.

@@ -11,8 +11,8 @@
 using apptest::Q;
 
 // Drives selection sync through a shown CQuillonDlg: each test writes a fixture file into its own
-// temporary folder, opens it, then either sets the tree's current index or clicks a byte of the
-// hex view, and compares the seven property rows, the hex view's highlight range and the picture.
+// temporary folder, opens it, then sets the tree's current index, clicks a byte of the hex view or
+// does both, and compares the property rows, the hex view's highlight range and the picture.
 // The `_data` slots feed their matching tests one row at a time, so each row gets a fresh dialog.
 // The per-user settings stay redirected for the whole run, and most tests hold a BoxRecorder so
 // that error boxes are recorded instead of shown.
@@ -65,6 +65,11 @@
         QTest::newRow("value in the item's character set")
             << 0x0010 << 0x0010 << 1 << QStringList{"0010, 0010", "Patient's Name", "PN", "274", "282", "4", "Doe "}
             << quint64(274) << quint64(285);
+        // The same tag again, this time at the root: the second record with it, 364 to 379.
+        QTest::newRow("same tag at the root")
+            << 0x0010 << 0x0010 << 2
+            << QStringList{"0010, 0010", "Patient's Name", "PN", "364", "372", "8", "Roe^Ann "} << quint64(364)
+            << quint64(379);
     }
 
     void propertyRows() {
@@ -87,6 +92,45 @@
         QCOMPARE(dlg.HexView()->GetHighlightEnd(), last);
         // An ordinary element shows the default picture, not a thumbnail.
         QCOMPARE(dlg.Picture().toImage(), quillon::DefaultPicture().toImage());
+    }
+
+    // A sequence with a defined length, its item and the element in the item: each starts at its
+    // own header, and all of them end at the same byte, as no delimiter follows.
+    void definedLengthSequence_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("element");
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<quint64>("header");
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<quint64>("length");
+        QTest::newRow("sequence") << 0x0008 << 0x1140 << 1 << quint64(332) << quint64(344) << quint64(20);
+        // The third item of the file: the undefined-length sequence before it has two.
+        QTest::newRow("item") << 0xFFFE << 0xE000 << 3 << quint64(344) << quint64(352) << quint64(12);
+        QTest::newRow("element in the item")
+            << 0x0008 << 0x1155 << 1 << quint64(352) << quint64(360) << quint64(4);
+    }
+
+    void definedLengthSequence() {
+        QFETCH(int, group);
+        QFETCH(int, element);
+        QFETCH(int, nth);
+        QFETCH(quint64, header);
+        QFETCH(quint64, value);
+        QFETCH(quint64, length);
+        doctest_files::TempDir dir;
+        CQuillonDlg dlg;
+        dlg.show();
+        apptest::BoxRecorder boxes;
+        dlg.OpenDocument(Q(dir.Write("seq.dcm", doctest_files::SequenceFile())));
+        const QModelIndex item = apptest::ItemOf(dlg, uint16_t(group), uint16_t(element), nth);
+        QVERIFY(item.isValid());
+        dlg.Tree()->setCurrentIndex(item);
+        QCOMPARE(dlg.PropertyValue(3), QString::number(header));
+        QCOMPARE(dlg.PropertyValue(4), QString::number(value));
+        QCOMPARE(dlg.PropertyValue(5), QString::number(length));
+        QCOMPARE(dlg.HexView()->GetHighlightStart(), header);
+        // Value offset plus length is 364 for each of the three.
+        QCOMPARE(dlg.HexView()->GetHighlightEnd(), quint64(363));
     }
 
     void frameNode() {
@@ -121,6 +165,33 @@
         QCOMPARE(dlg.Picture().toImage(), quillon::DefaultPicture().toImage());
     }
 
+    // A click on the bytes of the selected frame selects Pixel Data, the outermost element there:
+    // the frame's range and its thumbnail give way.
+    void clickOnAFrameSelectsPixelData() {
+        doctest_files::TempDir dir;
+        CQuillonDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        apptest::BoxRecorder boxes;
+        dlg.OpenDocument(Q(dir.Write("native.dcm", doctest_files::NativeFramesFile(3))));
+        dlg.WaitForThumbnails();
+        const QModelIndex pixel = apptest::ItemOf(dlg, 0x7FE0, 0x0010);
+        dlg.Tree()->setCurrentIndex(pixel);
+        const quint64 p = dlg.PropertyValue(4).toULongLong();
+        for (int frame = 0; frame < 3; ++frame) {
+            const quint64 start = p + 4 * quint64(frame);
+            dlg.Tree()->setCurrentIndex(dlg.TreeModel()->index(frame, 0, pixel));
+            QCOMPARE(dlg.HexView()->GetHighlightStart(), start);
+            QVERIFY(dlg.Picture().toImage() != quillon::DefaultPicture().toImage());
+            // The last of the frame's 4 bytes.
+            apptest::ClickByte(dlg.HexView(), start + 3);
+            QCOMPARE(dlg.Tree()->currentIndex(), pixel);
+            QCOMPARE(dlg.HexView()->GetHighlightStart(), p - 12);
+            QCOMPARE(dlg.HexView()->GetHighlightEnd(), p + 11);
+            QCOMPARE(dlg.Picture().toImage(), quillon::DefaultPicture().toImage());
+        }
+    }
+
     void longValueIsCut() {
         doctest_files::TempDir dir;
         CQuillonDlg dlg;
@@ -138,35 +209,56 @@
     }
 
     // A click on a byte selects the outermost element that holds it,
-    // expanded; the rows and the highlight follow.
+    // expanded, whether the selection before was elsewhere or inside that
+    // element; the rows and the highlight follow.
     void clickSelectsTheOutermostElement_data() {
+        // The selection before the click: the first record with this tag.
+        QTest::addColumn<int>("fromGroup");
+        QTest::addColumn<int>("fromElement");
         QTest::addColumn<quint64>("offset");
         QTest::addColumn<bool>("textColumn");
+        // The selection after it: the nth record with this tag.
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("element");
+        QTest::addColumn<int>("nth");
         QTest::addColumn<quint64>("first");
         QTest::addColumn<quint64>("last");
         // Byte 280 lies in a name inside an item; the click must climb to the root-level sequence,
         // 236 to 331.
         QTest::newRow("name inside an item")
-            << quint64(280) << false << 0x0008 << 0x1115 << quint64(236) << quint64(331);
+            << 0x0010 << 0x0020 << quint64(280) << false << 0x0008 << 0x1115 << 1 << quint64(236) << quint64(331);
+        // The same byte with that very name selected: the click leaves it for the sequence.
+        QTest::newRow("name inside an item, selected before")
+            << 0x0010 << 0x0010 << quint64(280) << false << 0x0008 << 0x1115 << 1 << quint64(236) << quint64(331);
         QTest::newRow("text column, delimiter")
-            << quint64(330) << true << 0x0008 << 0x1115 << quint64(236) << quint64(331);
+            << 0x0010 << 0x0020 << quint64(330) << true << 0x0008 << 0x1115 << 1 << quint64(236) << quint64(331);
+        // 361 lies in the value of the element inside the defined-length sequence, 332 to 363.
+        QTest::newRow("element in a defined-length sequence")
+            << 0x0010 << 0x0020 << quint64(361) << false << 0x0008 << 0x1140 << 1 << quint64(332) << quint64(363);
+        // 344 is the first byte of that sequence's item; the element in the item is selected before.
+        QTest::newRow("item header in a defined-length sequence")
+            << 0x0008 << 0x1155 << quint64(344) << true << 0x0008 << 0x1140 << 1 << quint64(332) << quint64(363);
+        // 364 is the first byte after it: the root's name, from the nested name with the same tag.
+        QTest::newRow("same tag, from the nested element to the root's")
+            << 0x0010 << 0x0010 << quint64(364) << false << 0x0010 << 0x0010 << 2 << quint64(364) << quint64(379);
         // 132 is the first byte of 0002,0001, whose range is 132 to 145.
         QTest::newRow("first byte of an element")
-            << quint64(132) << false << 0x0002 << 0x0001 << quint64(132) << quint64(145);
+            << 0x0010 << 0x0020 << quint64(132) << false << 0x0002 << 0x0001 << 1 << quint64(132) << quint64(145);
         // 402 is the first byte after the empty element that ends at 401.
         QTest::newRow("after an empty element")
-            << quint64(402) << false << 0x0020 << 0x0013 << quint64(402) << quint64(411);
+            << 0x0010 << 0x0020 << quint64(402) << false << 0x0020 << 0x0013 << 1 << quint64(402) << quint64(411);
         QTest::newRow("empty element's header")
-            << quint64(400) << true << 0x0010 << 0x0030 << quint64(394) << quint64(401);
+            << 0x0010 << 0x0020 << quint64(400) << true << 0x0010 << 0x0030 << 1 << quint64(394) << quint64(401);
     }
 
     void clickSelectsTheOutermostElement() {
+        QFETCH(int, fromGroup);
+        QFETCH(int, fromElement);
         QFETCH(quint64, offset);
         QFETCH(bool, textColumn);
         QFETCH(int, group);
         QFETCH(int, element);
+        QFETCH(int, nth);
         QFETCH(quint64, first);
         QFETCH(quint64, last);
         doctest_files::TempDir dir;
@@ -175,12 +267,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         apptest::BoxRecorder boxes;
         dlg.OpenDocument(Q(dir.Write("seq.dcm", doctest_files::SequenceFile())));
-        // A prior selection elsewhere, so the click must replace it.
-        dlg.Tree()->setCurrentIndex(apptest::ItemOf(dlg, 0x0010, 0x0020));
+        // A prior selection of another element, so the click must replace it.
+        const QModelIndex from = apptest::ItemOf(dlg, uint16_t(fromGroup), uint16_t(fromElement));
+        QVERIFY(from.isValid());
+        dlg.Tree()->setCurrentIndex(from);
+        QCOMPARE(dlg.Tree()->currentIndex(), from);
 
         apptest::ClickByte(dlg.HexView(), offset, textColumn);
         const QModelIndex selected = dlg.Tree()->currentIndex();
-        QCOMPARE(selected, apptest::ItemOf(dlg, uint16_t(group), uint16_t(element)));
+        QCOMPARE(selected, apptest::ItemOf(dlg, uint16_t(group), uint16_t(element), nth));
+        // A nested element can share the tag; the header offset tells which one the rows show.
+        QCOMPARE(dlg.PropertyValue(3).toULongLong(), first);
         // The parent being the root index proves the outermost element was chosen.
         QCOMPARE(selected.parent(), dlg.TreeModel()->RootIndex());
         // Pads to four hex digits and upper-cases, so 0x0008 and 0x1115 become "0008, 1115".
